The table of reveal cases for progress bars checks only the rectangle that a bar reports. It does not check that the bar draws that piece, so a picture that is squeezed, or cut along the wrong axis, can pass every row. Please have each case in the table also checked against what the bar draws: where the corners land and which part of the picture they show. The table should also cover a bar growing from the top, from an off-centre point, from the top-right corner on both axes, and at half rate part way. A picture stored turned should be checked for its right half and its top half too.

The parameterised test sets midpoint, change rate and percentage from a `RevealCase` and then makes one comparison: `getRevealedRect()` against `c.revealed`. That pins the arithmetic of the rectangle but says nothing about the quad that reaches the renderer. The rectangle and the drawing are separate public operations of `ProgressTimer`, so one can be right while the other is wrong.

The `bottomUp` row shows the gap. With midpoint (0.5, 0), rate (0, 1) and 50 percent, the present check is satisfied by the rectangle (0, 0, 200, 10). If `draw` placed the corners correctly but left v running from 1 to 0, the whole picture would be squeezed into half the height, and this row would still pass. With the drawing checked as well, the bottom corners must have v = 1 and the top corners v = 0.5, so a squeezed picture fails on its top corners.

I want the new check to run over the same table instead of adding a separate drawing test per direction. Each row already states the piece that should show, and the expected quad follows from it. The bar picture covers its whole texture, so u is x divided by the content width, and v is 1 minus y divided by the content height, because texture coordinates start at the top-left while node space has y up. A second column of hand-written texture coordinates would repeat that information and could drift away from the rectangles.

The comparison belongs in a helper next to `expectRect`. It goes through the four corners in the order that `Quad` documents: bottom-left, bottom-right, top-left, top-right. An even index therefore takes the left edge, and an index below 2 takes the bottom edge. Checking all four matters, because two opposite corners alone would not notice the other two being swapped. I add a `SCOPED_TRACE` with the corner index, since otherwise a failure inside the loop would not say which corner is wrong. The texture coordinate comparison is a small helper of its own, because the turned picture needs it with literal values.

To compare the drawn positions directly with the row, the bar gets a zero anchor and keeps its default position at the origin. World space is then the same as the bar's own space, and no offset has to be added to the expectations. The position tolerance is 1e-3, as in `expectRect`, and the texture coordinates use 1e-5, as the turned-picture checks already do.

The `empty` row needs its own branch. Its rectangle is 0 wide and 20 high, so there is nothing to show, and the expected result is no quad at all, not a quad of zero width. I decide this from the row's own rectangle: when its width or height is 0, the recorded list must be empty, and otherwise there must be exactly one quad. The literal 0 in the row makes the exact comparison safe, because it is the expectation that is tested and not a computed float.

The table also lacks some directions. `bottomUp` grows from the bottom edge, but no row shown beside it grows from the top, where the origin has to move along y. For midpoint (0.5, 1), rate (0, 1) and 50 percent the height is 10 and the origin y is 1 * (20 - 10) = 10. Growing from the top-right corner on both axes at 25 percent gives a piece 50 by 5 at (150, 15). That row requires both origins to move at once, which `bothAxes` with midpoint (0, 0) cannot do.

Two more rows cover fractional settings. A midpoint of 0.25 at 50 percent leaves 100 units hidden, so the piece starts at 25, and an implementation that only handled edges and the centre would miss it. `halfRate` sits at 0 percent, where the percentage contributes nothing. At 50 percent with rate 0.5 the width is 200 * (1 - 0.5 + 0.25) = 150, and with midpoint x of 1 it starts at 50. This shows that the rate and the percentage combine correctly.

The turned picture stays outside the table, because its texture coordinates follow a different mapping: v runs along the picture's width and u runs up its height. The present checks expect v = 0.5 at the bottom-right corner and u = 1 at the top-left one. With the midpoint moved to the right edge at the same 50 percent, v must run from 0.5 to 1 while u still spans 0 to 1. A cut that always started at v = 0 would fail there. With the change rate moved to the y axis and the midpoint at the top, u must run from 0.5 to 1 while v spans 0 to 1.

Each further rendering in that test goes into its own variable. `q` refers to an element of `drawn`, and assigning a new list to `drawn` could leave that reference dangling or silently pointing at other data. The existing assertions stay as they are. The new rows need unique names made of letters, since GoogleTest builds test names from them, and both parameterised tests pick the rows up from the one instantiation.

@@ -23,6 +23,25 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3f);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
+void expectTexel(const Vertex& corner, float u, float v) {
+    EXPECT_NEAR(corner.uv.x, u, 1e-5f);
+    EXPECT_NEAR(corner.uv.y, v, 1e-5f);
+}
+
+// The quad shows `piece` of an upright picture that is `whole` in size and fills its texture. The
+// corners run bottom-left, bottom-right, top-left, top-right; v counts down from the top while y
+// goes up.
+void expectPiece(const Quad& quad, const Rect& piece, const Size& whole) {
+    for (std::size_t i = 0; i < quad.v.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const float x = i % 2 == 0 ? piece.getMinX() : piece.getMaxX();
+        const float y = i < 2 ? piece.getMinY() : piece.getMaxY();
+        EXPECT_NEAR(quad.v[i].position.x, x, 1e-3f);
+        EXPECT_NEAR(quad.v[i].position.y, y, 1e-3f);
+        expectTexel(quad.v[i], x / whole.width, 1.f - y / whole.height);
+    }
 }
 
 // Renders through a RenderPass into a NullRenderer, so tests read back recorded draw calls instead
@@ -57,7 +76,7 @@
     Vec2 midpoint;
     Vec2 rate;
     float percentage;
-    Rect revealed;  // of the 200 x 20 content
+    Rect revealed;  // of the 200 x 20 content, and so the piece of the picture drawn
 };
 
 class ProgressRevealTest : public ProgressTimerTest, public ::testing::WithParamInterface<RevealCase> {};
@@ -69,6 +88,23 @@
     bar->setBarChangeRate(c.rate);
     bar->setPercentage(c.percentage);
     expectRect(bar->getRevealedRect(), c.revealed);
+}
+
+TEST_P(ProgressRevealTest, TheBarDrawsJustTheRevealedPieceOfThePicture) {
+    const RevealCase& c = GetParam();
+    ProgressTimer* bar = ProgressTimer::create(barSprite());
+    // With a zero anchor at the origin, world space is the bar's own space.
+    bar->setAnchorPoint(Vec2::ZERO);
+    bar->setMidpoint(c.midpoint);
+    bar->setBarChangeRate(c.rate);
+    bar->setPercentage(c.percentage);
+    auto drawn = quads(bar);
+    if (c.revealed.size.width == 0.f || c.revealed.size.height == 0.f) {
+        EXPECT_TRUE(drawn.empty());
+        return;
+    }
+    ASSERT_EQ(drawn.size(), 1u);
+    expectPiece(drawn[0].quad, c.revealed, bar->getContentSize());
 }
 
 // GoogleTest builds the test names from the case names, so each must be unique and made of
@@ -79,7 +115,11 @@
                       RevealCase{"rightToLeft", {1, 0.5f}, {1, 0}, 25, {150, 0, 50, 20}},
                       RevealCase{"fromTheCentre", {0.5f, 0.5f}, {1, 0}, 50, {50, 0, 100, 20}},
                       RevealCase{"bottomUp", {0.5f, 0}, {0, 1}, 50, {0, 0, 200, 10}},
+                      RevealCase{"topDown", {0.5f, 1}, {0, 1}, 50, {0, 10, 200, 10}},
+                      RevealCase{"offCentre", {0.25f, 0.5f}, {1, 0}, 50, {25, 0, 100, 20}},
                       RevealCase{"bothAxes", {0, 0}, {1, 1}, 50, {0, 0, 100, 10}},
+                      RevealCase{"bothAxesFromTopRight", {1, 1}, {1, 1}, 25, {150, 15, 50, 5}},
+                      RevealCase{"halfRateHalfway", {1, 0}, {0.5f, 0}, 50, {50, 0, 150, 20}},
                       RevealCase{"empty", {0, 0.5f}, {1, 0}, 0, {0, 0, 0, 20}},
                       RevealCase{"full", {0.3f, 0.5f}, {1, 0}, 100, {0, 0, 200, 20}},
                       RevealCase{"halfRate", {0, 0}, {0.5f, 0}, 0, {0, 0, 100, 20}},
@@ -178,6 +218,25 @@
     EXPECT_NEAR(q.v[1].uv.y, 0.5f, 1e-5f);
     EXPECT_NEAR(q.v[2].uv.x, 1.f, 1e-5f);
     EXPECT_NEAR(q.v[2].uv.y, 0.f, 1e-5f);
+
+    // The right half runs down the rest of the texture, v from 0.5 to 1.
+    bar->setMidpoint(Vec2(1.f, 0.5f));
+    auto rightHalf = quads(bar);
+    ASSERT_EQ(rightHalf.size(), 1u);
+    expectTexel(rightHalf[0].quad.v[0], 0.f, 0.5f);
+    expectTexel(rightHalf[0].quad.v[1], 0.f, 1.f);
+    expectTexel(rightHalf[0].quad.v[2], 1.f, 0.5f);
+    expectTexel(rightHalf[0].quad.v[3], 1.f, 1.f);
+
+    // A cut across the picture's height halves u instead and leaves v whole.
+    bar->setMidpoint(Vec2(0.5f, 1.f));
+    bar->setBarChangeRate(Vec2(0.f, 1.f));
+    auto topHalf = quads(bar);
+    ASSERT_EQ(topHalf.size(), 1u);
+    expectTexel(topHalf[0].quad.v[0], 0.5f, 0.f);
+    expectTexel(topHalf[0].quad.v[1], 0.5f, 1.f);
+    expectTexel(topHalf[0].quad.v[2], 1.f, 0.f);
+    expectTexel(topHalf[0].quad.v[3], 1.f, 1.f);
 }
 
 }  // namespace
